The test that says one file is read and recompressed at a time only measures the recompressing. Reads take no loop time and are not recorded, so an upload that read its file while another file was being prepared would still pass. The sends are merely counted, so nothing shows which file went out or when.

Make the test fail if any part of preparing two files overlaps, and check which file is sent at what moment. Also cover waiting uploads when a file ahead of them cannot be read or is refused as not an image: the next one must still get its turn.

The test is named OneFileIsReadAndRecompressedAtATimeInOrderWhileSendsOverlap, but it proves only part of that name. Its sole measure of exclusivity is mostAtOnce, which lives in SlowRecompressor and is raised inside recompressForUpload. Nothing in the test measures a read.

The cause lies in the doubles. SlowRecompressor waits one second per file and HeldHttpClient waits ten, but files is a plain test::MemoryFileAccess, whose reads finish without taking any loop time. An operation that takes no time on a virtual clock cannot be seen to overlap anything, so the word "Read" in the name has no check behind it.

A wrong client makes this concrete. Suppose uploadScreenshot read the file first and took its lock only for recompressing. With a.png, b.png and c.png, all three reads would happen at 0 seconds, and the recompressions would still run one after another and end at 1, 2 and 3 seconds. The present expectations would see mostAtOnce 1, the order a, b, c, started 3 and done 0, and the test would pass. Many large screenshots could then sit in memory at once, which is probably what the lock is there to prevent.

The client's header promises that the lock is held while a file is read and recompressed, so the reads need a duration and a measurement too. Giving the file access a counter of its own would catch two reads overlapping, but it would miss a client that released the lock between the two stages. In that case b.png would be read while a.png is recompressed, and each separate counter would still report 1.

For that reason I want one record shared by both doubles. PreparationRecord has a step coroutine that stores a label, raises running, updates mostAtOnce, sleeps one second and lowers running again. SlowFileAccess and SlowRecompressor both go through step, so mostAtOnce covers every combination: two reads, two recompressions, or one of each. The counting itself is what SlowRecompressor does today, moved to where both can use it.

The labels also sharpen the order check. Today order holds the names that reach the recompressor. With steps, the expected list is "read a.png", "recompress a.png", "read b.png" and so on for all three files, which states that a file goes through both stages before the next one begins. With the wrong client above, steps would begin with three reads in a row and mostAtOnce would be 3, so both expectations would fail.

MemoryFileAccess is final, so SlowFileAccess cannot derive from it. It implements platform::FileAccess and forwards to a MemoryFileAccess that the test still owns, which leaves the storing of test files as it is. Both readFile and readStamped spend a second, so the double stays honest whichever of the two the client calls. stampOf and fileName do not read the file's bytes and are forwarded directly.

SlowRecompressor can forward in the same way to test::FakeRecompressor. That fake returns its source unchanged for an image type and otherwise throws "The file given is not an image". Reusing it gives a refusal with a known text and saves me from inventing a failure switch for the slow double.

HeldHttpClient has a smaller weakness. It ignores the request it is given and only increments started, so a count of 3 would also be reached if one file were sent three times. I replace the counter with sent, a list that pairs the file name of the first multipart part with loop_.monotonicMs(). That clock starts at 0 on a VirtualLoop, so the numbers read directly as milliseconds into the test. A list of exactly three named entries implies the old count, so the check becomes stricter.

The timings in the main test have to move. Each file now needs two seconds, so the files are ready at 2, 4 and 6 seconds, and sent must be a.png at 2000, b.png at 4000 and c.png at 6000. The answers come ten seconds after each send, at 12, 14 and 16 seconds. Advancing by 6000 therefore still finds done at 0, and the following 10'000 still brings it to 3. The wrong client would read all three files in the first second, finish recompressing them at 2, 3 and 4 seconds and send at those moments, so sent would differ as well.

The other gap is what happens to the queue when preparation fails. In this test every file is stored and every name is an image, so the lock is only ever passed on after a success. If a failure kept the lock, every later upload would wait forever, and the user would see screenshots silently stop arriving. The lock's guard is released on destruction, so I expect the client to behave correctly, but a later rewrite could lose that without this test noticing.

I add a second test that queues gone.png, notes.txt and a.png together. gone.png is not stored, so its read fails after the first second. notes.txt is read until 2 seconds and refused at 3. a.png is read until 4 seconds, recompressed until 5, and sent at 5000. The steps list has five entries, with no recompression for gone.png, and mostAtOnce is still 1.

That test also has to show how each upload ends. The spawned coroutine catches the exception and stores its text, or stores "uploaded" on success. The expected list is the read error naming the path of gone.png, then the refusal text, then "uploaded" once the answer has come at 15 seconds. Catching inside the coroutine matters, because an exception that escapes a task spawned without a hook would go to standard error and the test could not compare it. I repeat the short setup in the second test and leave the first one in its present shape, since a fixture for two tests would move more code than it saves.

The opening comment speaks of the last test and of recompressing and sending as the slow parts. It has to name two tests and include reading. Only the doubles and expectations in this test file are affected; the client needs no change, and both tests should pass against it because they ask for what its header already promises.

@@ -3,8 +3,8 @@
  * the results or error texts that come back. A fixture test scripts the answers and tokens the
  * client will meet, runs a call to its end with runTask or failureOf, then looks at what the fakes
  * recorded. One parameterised suite puts uploads and status queries through the same retry table.
- * The last test brings slower doubles of its own, because overlap between uploads only shows when
- * recompressing and sending take loop time.
+ * The last two tests bring slower doubles of their own, because overlap between uploads only shows
+ * when reading, recompressing and sending take loop time.
  */
 #include "ui/service/api_client.hpp"
 
@@ -353,36 +353,84 @@
   EXPECT_EQ(answer.error(), "Couldn't connect to server");
 }
 
-// Takes a second of the loop's time per file and notes how many run at once.
-class SlowRecompressor final : public Recompressor {
+// Takes a second of the loop's time per step of preparing a file and notes how many run at once.
+// The slow file access and the slow recompressor share one record, so a read that overlaps the
+// recompression of another file counts as well.
+class PreparationRecord {
  public:
-  explicit SlowRecompressor(core::EventLoop& loop) : loop_(loop) {}
+  explicit PreparationRecord(core::EventLoop& loop) : loop_(loop) {}
   int running = 0;
   int mostAtOnce = 0;
-  std::vector<std::string> order;
-
-  core::Task<FileObject> recompressForUpload(FileObject source) override {
-    order.push_back(source.name);
+  std::vector<std::string> steps;
+
+  core::Task<void> step(std::string what) {
+    steps.push_back(std::move(what));
     // Raised before the wait and lowered after it, so two overlapping calls would bring running to
     // 2 and leave that in mostAtOnce.
     mostAtOnce = std::max(mostAtOnce, ++running);
     co_await core::sleep(loop_, std::chrono::seconds(1));
     --running;
-    co_return source;
   }
 
  private:
   core::EventLoop& loop_;
+};
+
+// Gives what the files in memory give, after a recorded step for each read.
+class SlowFileAccess final : public platform::FileAccess {
+ public:
+  SlowFileAccess(test::MemoryFileAccess& files, PreparationRecord& record)
+      : files_(files), record_(record) {}
+
+  core::Task<std::expected<std::string, std::string>> readFile(std::string path) override {
+    co_await record_.step("read " + files_.fileName(path).value());
+    co_return co_await files_.readFile(std::move(path));
+  }
+
+  core::Task<std::expected<platform::StampedBytes, std::string>> readStamped(std::string path) override {
+    co_await record_.step("read " + files_.fileName(path).value());
+    co_return co_await files_.readStamped(std::move(path));
+  }
+
+  core::Task<std::expected<platform::FileStamp, std::string>> stampOf(std::string path) override {
+    return files_.stampOf(std::move(path));
+  }
+
+  [[nodiscard]] std::expected<std::string, std::string> fileName(const std::string& path) const override {
+    return files_.fileName(path);
+  }
+
+ private:
+  test::MemoryFileAccess& files_;
+  PreparationRecord& record_;
+};
+
+// Gives an image back unchanged and refuses any other file, after a recorded step.
+class SlowRecompressor final : public Recompressor {
+ public:
+  explicit SlowRecompressor(PreparationRecord& record) : record_(record) {}
+
+  core::Task<FileObject> recompressForUpload(FileObject source) override {
+    co_await record_.step("recompress " + source.name);
+    co_return co_await codec_.recompressForUpload(std::move(source));
+  }
+
+ private:
+  PreparationRecord& record_;
+  test::FakeRecompressor codec_;
 };
 
 // Holds every answer back until the test lets it go, so sends can be seen overlapping.
 class HeldHttpClient final : public platform::HttpClient {
  public:
   explicit HeldHttpClient(core::EventLoop& loop) : loop_(loop) {}
-  int started = 0;
-  core::Task<std::expected<platform::HttpResponse, std::string>> send(platform::HttpRequest) override {
-    // Counted before the wait, so a send shows here ten seconds before its answer arrives.
-    ++started;
+  // The name of each file sent, with the milliseconds from the loop's start to its send.
+  using Sends = std::vector<std::pair<std::string, std::int64_t>>;
+  Sends sent;
+  core::Task<std::expected<platform::HttpResponse, std::string>> send(
+      platform::HttpRequest request) override {
+    // Noted before the wait, so a send shows here ten seconds before its answer arrives.
+    sent.emplace_back(request.multipart.value().at(0).fileName.value_or(""), loop_.monotonicMs());
     co_await core::sleep(loop_, std::chrono::seconds(10));
     co_return ScriptedHttpClient::answer(201, "{}");
   }
@@ -396,9 +444,11 @@
   test::FakeTokenProvider tokens{loop};
   tokens.valid = "tok-1";
   test::MemoryFileAccess files;
-  SlowRecompressor recompressor{loop};
+  PreparationRecord record{loop};
+  SlowFileAccess slowFiles{files, record};
+  SlowRecompressor recompressor{record};
   HeldHttpClient http{loop};
-  ApiClient client{http, files, recompressor, tokens, loop, kBase};
+  ApiClient client{http, slowFiles, recompressor, tokens, loop, kBase};
   int done = 0;
   for (const char* name : {"a.png", "b.png", "c.png"}) {
     const std::string path = std::string("/home/u/Desktop/") + name;
@@ -412,17 +462,57 @@
       ++finished;
     }(client, path, done));
   }
-  // The recompressions take a second each, one after another, and end at 1, 2 and 3 seconds, each
-  // followed by its send. The answers are due ten seconds later, at 11, 12 and 13 seconds, so none
-  // has come by now and all have after the next advance.
-  loop.advance(std::chrono::milliseconds(3000));
-  EXPECT_EQ(recompressor.mostAtOnce, 1);
-  EXPECT_EQ(recompressor.order, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-  EXPECT_EQ(http.started, 3) << "each send starts once its file is ready, before the earlier answers";
+  // Each file takes a second to read and a second to recompress, one file after another, so they
+  // are ready at 2, 4 and 6 seconds, each followed by its send. The answers are due ten seconds
+  // later, at 12, 14 and 16 seconds, so none has come by now and all have after the next advance.
+  loop.advance(std::chrono::milliseconds(6000));
+  EXPECT_EQ(record.mostAtOnce, 1);
+  EXPECT_EQ(record.steps,
+            (std::vector<std::string>{"read a.png", "recompress a.png", "read b.png",
+                                      "recompress b.png", "read c.png", "recompress c.png"}));
+  EXPECT_EQ(http.sent, (HeldHttpClient::Sends{{"a.png", 2000}, {"b.png", 4000}, {"c.png", 6000}}))
+      << "each send starts once its file is ready, before the earlier answers";
   EXPECT_EQ(done, 0);
   loop.advance(std::chrono::milliseconds(10'000));
   EXPECT_EQ(done, 3);
 }
 
+TEST(ApiClientPreparing, FileThatCannotBePreparedLetsTheNextOneIn) {
+  core::VirtualLoop loop;
+  test::FakeTokenProvider tokens{loop};
+  tokens.valid = "tok-1";
+  test::MemoryFileAccess files;
+  PreparationRecord record{loop};
+  SlowFileAccess slowFiles{files, record};
+  SlowRecompressor recompressor{record};
+  HeldHttpClient http{loop};
+  ApiClient client{http, slowFiles, recompressor, tokens, loop, kBase};
+  // gone.png is not stored, so its read fails. notes.txt can be read but is refused as no image.
+  files.files["/home/u/Desktop/notes.txt"] = "hello";
+  files.files["/home/u/Desktop/a.png"] = "PNG";
+  std::vector<std::string> outcomes;
+  for (const char* name : {"gone.png", "notes.txt", "a.png"}) {
+    core::spawn([](ApiClient& c, std::string p, std::vector<std::string>& ended) -> core::Task<void> {
+      try {
+        (void)co_await c.uploadScreenshot(std::move(p));
+        ended.emplace_back("uploaded");
+      } catch (const std::exception& e) {
+        ended.emplace_back(e.what());
+      }
+    }(client, std::string("/home/u/Desktop/") + name, outcomes));
+  }
+  // gone.png fails at 1 second and notes.txt at 3, which leaves a.png ready at 5.
+  loop.advance(std::chrono::milliseconds(5000));
+  EXPECT_EQ(record.mostAtOnce, 1);
+  EXPECT_EQ(record.steps,
+            (std::vector<std::string>{"read gone.png", "read notes.txt", "recompress notes.txt",
+                                      "read a.png", "recompress a.png"}));
+  EXPECT_EQ(http.sent, (HeldHttpClient::Sends{{"a.png", 5000}}));
+  loop.advance(std::chrono::milliseconds(10'000));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "failed to read /home/u/Desktop/gone.png: No such file or directory",
+                          "The file given is not an image", "uploaded"}));
+}
+
 }  // namespace
 }  // namespace gbx::ui
